The fuzz target only exercises parse_modifiers and white_space_at. read_modifiers, which also reports the tokens it scanned and the trajectory clause it found, gets no fuzzing at all, so a wrong position or a stray read there would go unnoticed. Please have the target run read_modifiers on each line too. It should check that the values agree with parse_modifiers when the line holds no double quote, that the token and clause positions really point at the reported text, and that rules and numbers fit their tokens. The existing checks must stay as they are.

The target parses each line with parse_modifiers, checks properties of the resulting Modifiers, and ends by parsing the line again and comparing the two results with same. Nothing in it calls read_modifiers. That function returns the same kind of values, but also a list of tokens and an optional clause, whose positions are code point indices into the line. Index bookkeeping of that sort is easy to get wrong by one, or to express in bytes by mistake, and a check on the values alone cannot reveal it.

The simplest step would be to call read_modifiers and ignore its result, so that only the sanitizers judge it. That would catch a read past the exact-size buffer, but not a position that is in range and wrong. I therefore want a helper, check_reading, that compares the Reading with the line. It belongs beside same, because it needs that comparison, and one call just before the final determinism check is enough. The Modifiers value m is already available there, so parse_modifiers does not have to run again for this purpose.

The values cannot be compared on every line. read_modifiers deliberately accepts a quoted form of like: that parse_modifiers does not, and the two may then disagree. Asking whether any token has quoted set would be a narrower exemption, but it would trust the very output under test. A double quote in the line is an independent condition, and the quoted form cannot differ without one. So the comparison runs only when the line has no double quote, while the position checks run on every line.

For the positions, the helper decodes the line into characters and turns a pair of code point indices into a slice of the line. Each token must start at or after the end of the previous one, be non-empty and end within the line. Its text must equal its slice. The exception is a token that lies on both sides of a trajectory clause that was cut out: its text is the part before the clause followed by the part after it. The expected text is built from those two slices, so such a token is checked as strictly as any other.

Take the line "é recent". Today read_modifiers never sees it. With the new check, the tokens have to be [0, 1) and [2, 8), because é is one code point although it takes two bytes. If the second token were reported at its byte offsets, 3 to 9, the end would exceed the 8 characters of the line and the bounds check would abort.

Take also the line like:"my notes.md#1", which is 20 characters long. The quoted form makes it a single token [0, 20) with a space inside. The values are not compared, since the line holds a quote, and the white-space check is skipped because quoted is set. The slice comparison still applies. A token without quoted must hold no white space.

The clause needs its own checks. A taken clause has to coincide with both trajectory texts being present, and any other status with both being absent. A taken span must begin with "from:", and for the other statuses the span must be exactly "from:". I assert nothing when a line contains "from:" but no clause is reported, because inside a quoted id that may be legitimate, and a fuzz check should not guess at the contract.

For the rules, a token of the vocabulary that ends in a colon must be a prefix of the text, and any other must equal it. recent_days, limit and quoted may only be set under their own rule. The useful inputs to keep in a corpus are a line with multi-byte characters before a token, a clause with words touching it on both sides, and a like: token with an open quote. Each of them reaches a different part of these checks. The comment at the top also has to mention the new properties, since it lists what the target verifies.

@@ -13,7 +13,9 @@
 //     no comma, and both are substrings of the line when no trajectory clause was cut out;
 //   - flags, numbers and texts only appear when their keyword is in the line (the unlike text
 //     excepted when a trajectory clause was cut out), and a number's digits are in the line;
-//   - parsing is deterministic.
+//   - parsing is deterministic;
+//   - read_modifiers returns the same values when the line holds no double quote, its token and
+//     clause positions select the reported text, and rules and numbers fit their tokens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,11 @@
 
 namespace {
 
+using tarnexa::modifiers::Clause;
 using tarnexa::modifiers::Modifiers;
+using tarnexa::modifiers::Reading;
+using tarnexa::modifiers::Token;
+using tarnexa::modifiers::Word;
 
 [[noreturn]] void fail(const char* what, std::string_view line) {
     std::fprintf(stderr, "invariant violated: %s\nline (%zu bytes):", what, line.size());
@@ -184,6 +190,51 @@
            a.local_communities == b.local_communities;
 }
 
+// What read_modifiers saw, checked against the line and against parse_modifiers' result m.
+void check_reading(const Reading& r, const Modifiers& m, std::string_view line) {
+    // Only a quoted "like:" may make the two differ, and that takes a double quote.
+    if (!contains(line, "\"")) CHECK(same(r.values, m), line);
+
+    const std::vector<Char> cs = chars_of(line);
+    const auto slice = [&](std::size_t first, std::size_t last) {  // code point indices, first <= last
+        const std::size_t a = first < cs.size() ? cs[first].pos : line.size();
+        const std::size_t b = last < cs.size() ? cs[last].pos : line.size();
+        return line.substr(a, b - a);
+    };
+
+    const bool cut = r.clause && r.clause->status == Clause::Status::taken;
+    CHECK(cut == r.values.trajectory_from.has_value(), line);
+    CHECK(cut == r.values.trajectory_to.has_value(), line);
+    if (r.clause) {
+        CHECK(r.clause->start < r.clause->end && r.clause->end <= cs.size(), line);
+        const std::string_view span = slice(r.clause->start, r.clause->end);
+        CHECK((cut ? span.substr(0, 5) : span) == "from:", line);
+    }
+
+    std::size_t prev_end = 0;
+    for (const Token& t : r.tokens) {
+        CHECK(prev_end <= t.start && t.start < t.end && t.end <= cs.size(), line);
+        prev_end = t.end;
+        std::string text;
+        if (cut && t.start < r.clause->start && t.end > r.clause->end) {  // both sides of the cut
+            text = slice(t.start, r.clause->start);
+            text += slice(r.clause->end, t.end);
+        } else {
+            text = slice(t.start, t.end);
+        }
+        CHECK(t.text == text, line);
+        if (!t.quoted)
+            for (const Char& c : chars_of(t.text)) CHECK(!is_ws(c.cp), line);
+        if (t.rule) {
+            const std::string_view word = tarnexa::modifiers::term(*t.rule).token;
+            CHECK(word.back() == ':' ? t.text.compare(0, word.size(), word) == 0 : t.text == word, line);
+        }
+        CHECK(!t.recent_days || t.rule == Word::recent_days, line);
+        CHECK(!t.limit || t.rule == Word::limit, line);
+        CHECK(!t.quoted || t.rule == Word::like, line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,6 +282,8 @@
     if (m.local_communities)
         CHECK(contains(line, "local_communities") || contains(line, "detect_communities"), line);
 
+    check_reading(tarnexa::modifiers::read_modifiers(line), m, line);
+
     CHECK(same(m, tarnexa::modifiers::parse_modifiers(line)), line);
     return 0;
 }
